A requested `--screenshot` is taken only on the last frame of a `--frames` budget. If the run ends sooner, because the automatic player is done or the game quits, or if no budget was given, no picture is written and nothing says so. Such a run should still leave a picture of where it ended, without changing the autoplay's verdict or the recording. If that picture cannot be written, an otherwise successful run should exit with 1. If the window is closed first, stderr should say the screenshot was not taken, with the exit code unaffected. A budget of zero frames still draws nothing.

The loop decides whether to take the picture from `lastFrame`, which is true only when `options_.frames` holds a value and `frame + 1` equals it. `screenshotFrame` is that flag combined with a non-empty `options_.screenshot`. The picture therefore depends entirely on the run reaching a frame number fixed in advance. The condition after `runtime.frame(dt)` leaves the loop as soon as the window is closed or `p.quitAsked` is set, and the loop probably also stops when `finished()` of the autoplay or front-door run becomes true. None of these exits is known before the frame starts, so no request is made for them.

Take `--frames 1000` with an automatic player that is done after 400 frames. On the last frame played, `frame` is 399, and 400 is not 1000, so `screenshotFrame` is false. The run goes on to `conclude()` and returns its code with no file and no message. With no budget at all, `lastFrame` is false on every frame, so a game that quits from its own menu returns 0 and leaves no picture either. Option parsing may already refuse that combination, which still has to be checked, but the first case needs no unusual options.

I considered requesting a screenshot on every frame and keeping the newest, since the last request of a frame wins. That would write a file per frame and force drawing in runs that keep drawing off. Calling `render()` on the render system after the loop is no better, because the overlay and lines are emptied after each draw and the picture would lack the UI. One further `runtime.frame` goes through the normal collection, UI and drawing, and a runtime with drawing off still draws a frame that a screenshot is asked of.

That further frame should disturb the ended run as little as possible. I give it a frame time of 0, so the game clock does not advance, although scripts still get their update. I also clear the input feed first, so that a finished automatic player is not asked for more input. The runtime treats the feed as optional, so an empty one is safe. The frame runs outside the loop and never reaches `recorder.endFrame`, so a recording ends at the same frame as before.

The order at the end matters. `AutoplayRun::conclude()` writes the report and gives the exit code, so I call it before the additional frame. Nothing that happens while the picture is drawn can then change the verdict, and a failed picture cannot cost the report. If the picture fails, a non-zero code from `conclude()` is kept, and a code of 0 becomes 1, which matches how a failed picture on the budget's last frame is treated.

I need to know whether the picture is still owed, so `pictureDue` starts true when a path was given and becomes false once a frame with the request has run. A game that quits on exactly the last budgeted frame is then not drawn twice. A budget of 0 never enters the loop, and starting `pictureDue` as false there keeps that run from drawing anything. In the 1000-frame example it is still true after frame 399, so one more frame is drawn and written.

A closed window is different, because `runtime.frame` returns false from then on and no further picture can be had. I separate that exit from `p.quitAsked`, print one line to stderr naming the path, and leave the code alone, since closing the window is a deliberate way to stop. For the additional frame I also check `screenshotPending()`, because a minimised window probably skips drawing and leaves the request waiting without counting it as a failure.

A test should run with an offscreen window and let the game quit before its budget, then check that the file exists and the code is 0. The same run with an unwritable path should give 1, and an autoplay with that path should still leave its report. It should also pin that a run reaching its budget writes its picture on the last frame with no additional frame, and that closing the window early prints the line and keeps the code.

@@ -106,6 +106,23 @@
     // In a window the sandbox is a demo to watch; headless nothing would ever end it.
     a.playOutsideLevels = !options.headless;
     return a;
+}
+
+// The --screenshot of a run that ended before its last frame could be foreseen: one more frame,
+// in which no game time passes and nobody plays. False (said on stderr) when it was not written.
+bool pictureTheEnd(engine::Runtime& runtime, const std::string& path) {
+    runtime.setInputFeed({});
+    auto& render = runtime.render();
+    const int failedBefore = render.failedScreenshots();
+    render.requestScreenshot(path);
+    // A request still pending after the frame was never drawn (a minimised window).
+    if (runtime.frame(0.0f) && !render.screenshotPending() &&
+        render.failedScreenshots() == failedBefore) {
+        return true;
+    }
+    std::fprintf(stderr, "prowl: the screenshot %s of the run's end could not be written\n",
+                 path.c_str());
+    return false;
 }
 
 } // namespace
@@ -246,6 +263,10 @@
     if (frameTime == 0.0f && options_.autoplay && options_.headless) {
         frameTime = 1.0f / 30.0f;
     }
+    // The screenshot still to be taken: on the budget's last frame, or after the loop when the
+    // run ends sooner. A budget of no frames draws none.
+    bool pictureDue = !options_.screenshot.empty() && options_.frames.value_or(1) > 0;
+    bool windowClosed = false;
     for (long long frame = 0; !options_.frames || frame < *options_.frames; ++frame) {
         float dt;
         if (frameTime > 0.0f) {
@@ -256,12 +277,17 @@
             last = now;
         }
         const bool lastFrame = options_.frames && frame + 1 == *options_.frames;
-        const bool screenshotFrame = lastFrame && !options_.screenshot.empty();
+        const bool screenshotFrame = lastFrame && pictureDue;
         const int failedBefore = runtime.render().failedScreenshots();
         if (screenshotFrame) {
             runtime.render().requestScreenshot(options_.screenshot);
         }
-        if (!runtime.frame(dt) || p.quitAsked) {
+        if (!runtime.frame(dt)) {
+            windowClosed = true;
+            break;
+        }
+        pictureDue = pictureDue && !screenshotFrame;
+        if (p.quitAsked) {
             break;
         }
         if (screenshotFrame && runtime.render().failedScreenshots() != failedBefore) {
@@ -283,10 +309,20 @@
             }
         }
     }
+    // Concluded before the picture, whose frame must not change the outcome.
+    int code = 0;
     if (p.frontDoor) {
-        return p.frontDoor->conclude();
-    }
-    return p.autoplay ? p.autoplay->conclude() : 0;
+        code = p.frontDoor->conclude();
+    } else if (p.autoplay) {
+        code = p.autoplay->conclude();
+    }
+    if (pictureDue && windowClosed) {
+        std::fprintf(stderr, "prowl: the window was closed before the screenshot %s was taken\n",
+                     options_.screenshot.c_str());
+    } else if (pictureDue && !pictureTheEnd(runtime, options_.screenshot) && code == 0) {
+        code = 1;
+    }
+    return code;
 }
 
 int checkContent(const Options& options) {
